CONFIGWC keeps its data directories as MS-DOS paths, usually with a drive letter such as C:\WC\DATA\. When a system has been copied to a Linux machine, configured_path still returns that path with the file name joined on, and no file is there even if the copied data sits under the current directory. If the directory starts with a drive letter and nothing stands at the configured path, the data file should be looked for under the current directory, following as much of the stored directory as matches. If it is not found, the result should stay the configured path.

configured_path ends by adding a separator to the directory where one is missing and returning dir + file_name. It never asks whether that name leads to anything. For a relative directory this is enough, because the name can be found from the place where the converter runs. For a directory such as C:\WC\DATA\ it is not, because Linux has no drives and C: is just the name of a first component that almost certainly does not exist.

The callers show what follows. Both converter/user_file.cpp and converter/security_limits.cpp take the returned path, give it to open_wildcat_file and print "Cannot open " followed by the path when that fails. Somebody who copies a system over would therefore have to alter a binary configuration file, or create a directory literally called C:, before the converter could reach its data. The copied files themselves may be intact and only a level or two away.

What a copy normally preserves is the lower part of the tree. CONFIGWC is the relative name configwc.bbs, so the current directory is the natural anchor for the search. I do not know how much of the stored path lies above that anchor, so I try the stored directory without its drive and then drop one leading component at a time, ending with the bare file name. Trying the longest tail first means that the candidate agreeing best with the configuration wins when several of them exist.

Removing only the drive and treating \WC\DATA\ as an absolute Linux path would be simpler, but it helps only if the copy sits at the root of the file system. Falling straight back to the bare file name would miss a DATA subdirectory, and it could prefer a stray file over the one that the configuration describes. An environment variable or a command-line option would need documentation and more work from the user, although the stored path already holds the information.

The search has two conditions. The directory must begin with a letter and a colon, so a relative directory such as DATA\ keeps its present result even when its file is missing. In addition, wildcat_file_kind must report WildcatFile::missing for the configured path. A regular file that really stands under a directory named C: therefore still wins, and a pipe or device there is still returned as the configured path, for open_wildcat_file to refuse. A candidate must be WildcatFile::plain, so the search never settles on a directory or a device.

Take C:\WC\DATA\ with USERFILE.DAT, run from a directory that holds DATA/USERFILE.DAT but no WC. The present lines return C:\WC\DATA\USERFILE.DAT, which does not exist. The new lines check that path first, then WC\DATA\USERFILE.DAT, and then find and return DATA\USERFILE.DAT. For a directory stored as just D:, the last character is a colon, so a slash is added and the present result is D:/USERFILE.DAT. The new result is USERFILE.DAT if that file is in the current directory, and D:/USERFILE.DAT otherwise.

The loop has to finish for odd directories as well. Leading separators are stripped before each attempt, so a non-empty tail begins with an ordinary character and every round removes at least that one. Doubled separators thus cost no extra round, and the drive-relative form C:DATA\ works because nothing demands a separator after the colon. The candidates keep the backslashes of the stored text, just as the configured path does. I rely on the platform lookup to treat them as separators, which it probably already does, since configured_path passes them on unchanged today.

Returning the configured path when the search finds nothing matters for the messages. "Cannot open " should go on naming the place that the configuration asks for, not the last candidate tried. I use std::optional for the search result, so that the not-found case is explicit and no empty string carries a special meaning. The visible difference for the two callers is that they now open a relocated file where they print that message today. The comment at the declaration of configured_path describes only the directory followed by file_name, or the current directory when the stored one is empty or cannot be read, so it deserves a sentence about the search when the header is next touched.

A test should run in a scratch directory with a small CONFIGWC that stores C:\WC\DATA\. It should pin the result with the file under WC/DATA, under DATA and directly in the current directory, and it should check that the longest tail wins when all three exist. It should also pin the unchanged configured path when no file exists anywhere, and when the stored directory is a relative one whose file is missing although a file of that name stands in the current directory.

@@ -1,8 +1,9 @@
 /*
  * Classifies, opens and reads files by path, refusing whatever is not a regular file.
  * configured_path builds on the open and read helpers to fetch a directory from CONFIGWC and join
- * a file name to it. The remaining functions parse numbers and print progress, and nothing is kept
- * between calls.
+ * a file name to it; when that directory names an MS-DOS drive and the file is not there, it looks
+ * for the file under the current directory. The remaining functions parse numbers and print
+ * progress, and nothing is kept between calls.
  */
 #include "converter/wildcat_files.h"
 
@@ -11,8 +12,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace kestrova::converter {
+
+namespace {
+
+constexpr std::string_view SEPARATORS = "\\/";
+constexpr size_t DRIVE_SIZE = 2;   // the letter and its colon
+
+bool has_drive(std::string_view dir)
+{
+    return dir.size() >= DRIVE_SIZE && dir[1] == ':' &&
+           ((dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z'));
+}
+
+std::string_view without_leading_separators(std::string_view dir)
+{
+    return dir.substr(std::min(dir.find_first_not_of(SEPARATORS), dir.size()));
+}
+
+}  // namespace
 
 WildcatFile wildcat_file_kind(std::string_view path)
 {
@@ -36,6 +56,27 @@
     return file.seek_to(offset) && file.read(buf, n) == n;
 }
 
+namespace {
+
+// Where a file of a copied system stands under the current directory. dir starts with a drive
+// and ends with a separator; for C:\WC\DATA\ the places tried are WC\DATA\, DATA\ and the
+// current directory itself, so the longest part of dir that leads to the file wins.
+std::optional<std::string> relocated_path(std::string_view dir, std::string_view file_name)
+{
+    std::string_view tail = without_leading_separators(dir.substr(DRIVE_SIZE));
+    for (;;) {
+        std::string candidate = std::string(tail) + std::string(file_name);
+        if (wildcat_file_kind(candidate) == WildcatFile::plain)
+            return candidate;
+        if (tail.empty())
+            return std::nullopt;
+        size_t component = std::min(tail.find_first_of(SEPARATORS), tail.size());
+        tail = without_leading_separators(tail.substr(component));
+    }
+}
+
+}  // namespace
+
 std::string configured_path(int64_t directory_offset, std::string_view file_name)
 {
     constexpr size_t FIELD_SIZE = 68;
@@ -58,7 +99,12 @@
     // without it keeps its last character.
     if (dir.back() != '\\' && dir.back() != '/')
         dir += '/';
-    return dir + std::string(file_name);
+    std::string path = dir + std::string(file_name);
+    // A drive means nothing here, so a system copied from MS-DOS is searched for its file. When
+    // that fails too, the configured path is the one a message should name.
+    if (has_drive(dir) && wildcat_file_kind(path) == WildcatFile::missing)
+        return relocated_path(dir, file_name).value_or(path);
+    return path;
 }
 
 long leading_number(std::string_view text)
